The tests that compare the remembering parser with a full parse look inside the tree only for INSERT, and only partly there. For an UPDATE, DELETE, SELECT, ALTER TABLE or other statement they check just the kind. For INSERT ... SELECT they check only that a SELECT exists, and in expressions the qualifier, operator and negation go unchecked. The remembering parser could return a damaged tree and the tests would still pass. We want the comparison to cover everything the parser fills in, for each statement kind, and to run statements of those kinds through the remembering parser.

The promise of `StatementParser` is that its result is the same as that of `parse_statement`, whichever path a statement takes. `parse_both_ways` is the test helper that holds it to that promise. It parses a text twice, compares the error messages, and then compares the two statements. The weak part is the last step.

At present that step compares `kind` and `text`, and then returns true as soon as either statement is not an INSERT. For an INSERT it compares the target's name, the column list, whether a `select` is present, and the values. The target's `alias`, `in_path`, `in_password` and `pos` are left out, and nothing inside a `select` is looked at. Those are exactly the fields a cached `TableRef` could carry over wrongly from an earlier statement.

`expect_same_expr` has a smaller gap of the same sort. It compares `kind`, `pos`, `value`, `number_text`, `name` and the arguments, but not `qualifier`, `op` or `negated`. For the plain literals of a remembered VALUES list this hardly matters. For a WHERE clause it matters a great deal, because `a = 1` and `a <> 1` would count as the same expression whenever their positions agree.

Take `UPDATE Other SET a = 1`, which is already in the list of statements. Under the present lines both parses give `kUpdate`, the text matches, and the helper returns true. If the remembering parser returned an assignment to some other column, or no assignment, the result would still be true with no failure recorded. Under the new lines the two `update` trees are walked: the table `Other`, one assignment, a column named `a`, and a literal whose `number_text` should be `1`. A difference in any of them is reported together with the statement.

`INSERT INTO Other SELECT * FROM Third` is the second example. Today the check is that `select` is non-null on both sides, so a tree that selects from a different table would pass. With the new comparison the select list must have one item with `star` set on both sides, and `from.first.name` must be `Third` on both.

I considered just adding a few more `EXPECT_EQ` lines for UPDATE and DELETE inside `parse_both_ways`. That would repeat the handling of table lists and optional conditions for each kind, and it would leave the next gap just as easy to miss. The syntax tree is a set of small structs, so one comparison function per struct follows its shape, and a missing field is easy to spot beside the declaration.

Two patterns recur throughout the tree: an optional subtree held by `unique_ptr`, and a list held by `vector`. I put each into a small function template that takes the comparison for its element. The optional one asserts that both sides are present or both absent before it dereferences anything. The list one asserts equal lengths before it indexes. `ASSERT_EQ` returns only from the template's own call, so the comparison of the sibling fields still goes on.

Another option is to give the tree structs defaulted equality operators. That would mean changing a header the engine owns for the sake of a test. It would also compare pointers rather than what they point to, because the children are `unique_ptr`s, and a single false would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values.

Some members of `Expr` must stay out of the comparison: `slot`, `bound_source`, `bound_column` and `cached_key`. The executor fills these when it runs a statement, so they say nothing about parsing. The comment above the helpers states this, so that nobody takes the omission for an oversight. The transaction kinds have no tree of their own, so for them the kind remains the whole comparison.

The list of remembered shapes gains a SELECT, a DELETE and an ALTER TABLE directly after the UPDATE. That place is deliberate. The shape remembered there belongs to `INSERT INTO Other VALUES`, so the following `D1` statement has a different head and is parsed in full whatever stands between them. The expected number of shortcuts therefore stays at 6. The number of parsed statements rises from 13 to 16, which is twenty-two statements minus the same six faulty ones.

The generated test also profits. Every fiftieth round it now sends an INSERT ... SELECT with the same table and columns as the remembered head. This is the closest near miss there is, since the texts agree until SELECT stands where VALUES would be. It must not count as a shortcut, so I compare `shortcuts()` before and after. I keep these statements out of `parsed`, because the bound of more than 1000 is about the value lists.

A separate test then covers the forms that the other lists do not reach: DISTINCT, TOP, grouping, a left join, LIKE, BETWEEN, a negated IN list, table aliases, a target in another file, column and table constraints, and DROP TABLE. It first parses one INSERT ... VALUES, so that a shape is remembered while the others pass through. No later statement has that head, so `shortcuts()` must be 0 at the end. Each statement must also parse, since two identical errors would otherwise satisfy the comparison.

That last point carries the main risk, because the test depends on the parser accepting these clauses. The syntax tree has a field or an expression kind for each of them, and the parser's description keeps `kUnsupported` for constructs this engine does not run, so I expect them to parse. I leave out built-in functions, because which names are accepted is probably decided elsewhere and is not what this test is about.

The new helpers use `std::unique_ptr`, `std::vector` and `std::size_t` directly, so the matching standard headers are included, along with `sql/ast.h` for the structs. No engine code changes and no existing check becomes weaker: the INSERT fields compared today are all still compared, now as part of the larger walk. If a future shortcut is added for UPDATE, say, the same helper will test it without further work.

@@ -2,10 +2,14 @@
 // malformed statements with an error naming the statement and the position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jet/error.h"
+#include "sql/ast.h"
 #include "sql/parser.h"
 #include "sql_test_util.h"
 
@@ -277,7 +281,9 @@
 // The remembering parser (one INSERT shape kept between statements) gives
 // exactly the tree, and exactly the error, of a full parse: statement after
 // statement of one shape, with other shapes, other literals, negative numbers,
-// Null, dates, quotes, spacing and faults in between.
+// Null, dates, quotes, spacing, faults and other kinds of statement in between.
+// The helpers below compare every field the parser fills, one function for each
+// struct of the tree. The fields of Expr that the executor fills are left out.
 void expect_same_expr(const jet::sql::Expr& a, const jet::sql::Expr& b, const std::string& sql) {
   // The comparison is recursive over args and includes pos, so the remembered path must report the
   // same source positions as a full parse.
@@ -285,11 +291,136 @@
   EXPECT_EQ(a.pos, b.pos) << sql;
   EXPECT_EQ(a.value, b.value) << sql;
   EXPECT_EQ(a.number_text, b.number_text) << sql;
+  EXPECT_EQ(a.qualifier, b.qualifier) << sql;
   EXPECT_EQ(a.name, b.name) << sql;
+  EXPECT_EQ(a.op, b.op) << sql;
+  EXPECT_EQ(a.negated, b.negated) << sql;
   // ASSERT here returns from this call only; it stops the loop from indexing past the shorter
   // argument list.
   ASSERT_EQ(a.args.size(), b.args.size()) << sql;
   for (std::size_t i = 0; i < a.args.size(); ++i) expect_same_expr(*a.args[i], *b.args[i], sql);
+}
+
+// Two optional parts are both absent, or both present and the same by `same`.
+template <typename Tree, typename Compare>
+void expect_same_tree(const std::unique_ptr<Tree>& a, const std::unique_ptr<Tree>& b, Compare same,
+                      const std::string& sql) {
+  ASSERT_EQ(a != nullptr, b != nullptr) << sql;
+  if (a) same(*a, *b, sql);
+}
+
+// Two lists have the same length and, by `same`, the same items in order.
+template <typename Item, typename Compare>
+void expect_same_list(const std::vector<Item>& a, const std::vector<Item>& b, Compare same, const std::string& sql) {
+  ASSERT_EQ(a.size(), b.size()) << sql;
+  for (std::size_t i = 0; i < a.size(); ++i) same(a[i], b[i], sql);
+}
+
+void expect_same_optional_expr(const jet::sql::ExprPtr& a, const jet::sql::ExprPtr& b, const std::string& sql) {
+  expect_same_tree(a, b, expect_same_expr, sql);
+}
+
+void expect_same_table(const jet::sql::TableRef& a, const jet::sql::TableRef& b, const std::string& sql) {
+  EXPECT_EQ(a.name, b.name) << sql;
+  EXPECT_EQ(a.alias, b.alias) << sql;
+  EXPECT_EQ(a.in_path, b.in_path) << sql;
+  EXPECT_EQ(a.in_password, b.in_password) << sql;
+  EXPECT_EQ(a.pos, b.pos) << sql;
+}
+
+void expect_same_join(const jet::sql::Join& a, const jet::sql::Join& b, const std::string& sql) {
+  EXPECT_EQ(a.kind, b.kind) << sql;
+  expect_same_table(a.table, b.table, sql);
+  expect_same_optional_expr(a.on, b.on, sql);
+}
+
+void expect_same_from(const jet::sql::FromClause& a, const jet::sql::FromClause& b, const std::string& sql) {
+  expect_same_table(a.first, b.first, sql);
+  expect_same_list(a.joins, b.joins, expect_same_join, sql);
+}
+
+void expect_same_select_item(const jet::sql::SelectItem& a, const jet::sql::SelectItem& b, const std::string& sql) {
+  expect_same_optional_expr(a.expr, b.expr, sql);
+  EXPECT_EQ(a.star, b.star) << sql;
+  EXPECT_EQ(a.star_table, b.star_table) << sql;
+  EXPECT_EQ(a.alias, b.alias) << sql;
+}
+
+void expect_same_order_item(const jet::sql::OrderItem& a, const jet::sql::OrderItem& b, const std::string& sql) {
+  expect_same_optional_expr(a.expr, b.expr, sql);
+  EXPECT_EQ(a.descending, b.descending) << sql;
+}
+
+void expect_same_select(const jet::sql::SelectStmt& a, const jet::sql::SelectStmt& b, const std::string& sql) {
+  EXPECT_EQ(a.distinct, b.distinct) << sql;
+  EXPECT_EQ(a.top, b.top) << sql;
+  expect_same_list(a.items, b.items, expect_same_select_item, sql);
+  expect_same_from(a.from, b.from, sql);
+  expect_same_optional_expr(a.where, b.where, sql);
+  expect_same_list(a.group_by, b.group_by, expect_same_optional_expr, sql);
+  expect_same_optional_expr(a.having, b.having, sql);
+  expect_same_list(a.order_by, b.order_by, expect_same_order_item, sql);
+}
+
+void expect_same_insert(const jet::sql::InsertStmt& a, const jet::sql::InsertStmt& b, const std::string& sql) {
+  expect_same_table(a.target, b.target, sql);
+  EXPECT_EQ(a.columns, b.columns) << sql;
+  expect_same_list(a.values, b.values, expect_same_optional_expr, sql);
+  expect_same_tree(a.select, b.select, expect_same_select, sql);
+}
+
+void expect_same_assignment(const jet::sql::Assignment& a, const jet::sql::Assignment& b, const std::string& sql) {
+  expect_same_optional_expr(a.column, b.column, sql);
+  expect_same_optional_expr(a.value, b.value, sql);
+}
+
+void expect_same_update(const jet::sql::UpdateStmt& a, const jet::sql::UpdateStmt& b, const std::string& sql) {
+  expect_same_from(a.tables, b.tables, sql);
+  expect_same_list(a.assignments, b.assignments, expect_same_assignment, sql);
+  expect_same_optional_expr(a.where, b.where, sql);
+}
+
+void expect_same_delete(const jet::sql::DeleteStmt& a, const jet::sql::DeleteStmt& b, const std::string& sql) {
+  EXPECT_EQ(a.target_table, b.target_table) << sql;
+  expect_same_from(a.from, b.from, sql);
+  expect_same_optional_expr(a.where, b.where, sql);
+}
+
+void expect_same_column(const jet::sql::ColumnSpec& a, const jet::sql::ColumnSpec& b, const std::string& sql) {
+  EXPECT_EQ(a.name, b.name) << sql;
+  EXPECT_EQ(a.type.type, b.type.type) << sql;
+  EXPECT_EQ(a.type.counter, b.type.counter) << sql;
+  EXPECT_EQ(a.type.size, b.type.size) << sql;
+  EXPECT_EQ(a.type.scale, b.type.scale) << sql;
+  EXPECT_EQ(a.type.written, b.type.written) << sql;
+  EXPECT_EQ(a.not_null, b.not_null) << sql;
+  EXPECT_EQ(a.primary_key, b.primary_key) << sql;
+  EXPECT_EQ(a.unique, b.unique) << sql;
+  EXPECT_EQ(a.constraint_name, b.constraint_name) << sql;
+  EXPECT_EQ(a.pos, b.pos) << sql;
+}
+
+void expect_same_constraint(const jet::sql::ConstraintSpec& a, const jet::sql::ConstraintSpec& b,
+                            const std::string& sql) {
+  EXPECT_EQ(a.name, b.name) << sql;
+  EXPECT_EQ(a.primary_key, b.primary_key) << sql;
+  EXPECT_EQ(a.columns, b.columns) << sql;
+}
+
+void expect_same_create(const jet::sql::CreateTableStmt& a, const jet::sql::CreateTableStmt& b,
+                        const std::string& sql) {
+  EXPECT_EQ(a.name, b.name) << sql;
+  expect_same_list(a.columns, b.columns, expect_same_column, sql);
+  expect_same_list(a.constraints, b.constraints, expect_same_constraint, sql);
+}
+
+void expect_same_alter(const jet::sql::AlterTableStmt& a, const jet::sql::AlterTableStmt& b, const std::string& sql) {
+  EXPECT_EQ(a.table, b.table) << sql;
+  expect_same_column(a.add_column, b.add_column, sql);
+}
+
+void expect_same_drop(const jet::sql::DropTableStmt& a, const jet::sql::DropTableStmt& b, const std::string& sql) {
+  EXPECT_EQ(a.table, b.table) << sql;
 }
 
 // Parses `sql` with `remembering` and in full; expects the same error or the
@@ -318,15 +449,14 @@
   EXPECT_EQ(fast.kind, full.kind) << sql;
   // The parsed statement keeps the exact input text, including any trailing ';'.
   EXPECT_EQ(fast.text, sql);
-  // Only INSERT trees are compared field by field; other kinds are compared by kind alone.
-  if (full.kind != StatementKind::kInsert || fast.kind != StatementKind::kInsert) return true;
-  EXPECT_EQ(fast.insert->target.name, full.insert->target.name) << sql;
-  EXPECT_EQ(fast.insert->columns, full.insert->columns) << sql;
-  EXPECT_EQ(fast.insert->select != nullptr, full.insert->select != nullptr) << sql;
-  EXPECT_EQ(fast.insert->values.size(), full.insert->values.size()) << sql;
-  for (std::size_t i = 0; i < full.insert->values.size() && i < fast.insert->values.size(); ++i) {
-    expect_same_expr(*fast.insert->values[i], *full.insert->values[i], sql);
-  }
+  // Every tree is compared whatever the kind, so one left over from another statement shows too.
+  expect_same_tree(fast.select, full.select, expect_same_select, sql);
+  expect_same_tree(fast.insert, full.insert, expect_same_insert, sql);
+  expect_same_tree(fast.update, full.update, expect_same_update, sql);
+  expect_same_tree(fast.del, full.del, expect_same_delete, sql);
+  expect_same_tree(fast.create, full.create, expect_same_create, sql);
+  expect_same_tree(fast.alter, full.alter, expect_same_alter, sql);
+  expect_same_tree(fast.drop, full.drop, expect_same_drop, sql);
   return true;
 }
 
@@ -349,6 +479,9 @@
       "INSERT INTO Other VALUES (1, 'no column list')",
       "INSERT INTO Other VALUES (2, 'same shape again')",
       "UPDATE Other SET a = 1",
+      "SELECT a, b & 'x' FROM Other WHERE NOT a IS NULL ORDER BY b DESC",
+      "DELETE Other.a FROM Other WHERE Other.a = 1",
+      "ALTER TABLE Other ADD COLUMN c TEXT(20)",
       head + "'D1',- 4,5,'after another shape')",
       "INSERT INTO Other SELECT * FROM Third",
       head + "'D2',4,5,'last')",
@@ -358,8 +491,8 @@
   jet::sql::StatementParser remembering;
   int parsed = 0;
   for (const std::string& sql : statements) parsed += parse_both_ways(remembering, sql);
-  // Thirteen is the nineteen statements minus the six faulty ones: A5, A7, A8, A9, B1 and B2.
-  EXPECT_EQ(parsed, 13);
+  // Sixteen is the twenty-two statements minus the six faulty ones: A5, A7, A8, A9, B1 and B2.
+  EXPECT_EQ(parsed, 16);
   // Read through the remembered shape: A2, A3, the Null one and A4 (after
   // A1), "same shape again" (after the first INSERT INTO Other), D2 (after
   // D1, past the SELECT form). The faults, the lower-case head and the other
@@ -369,7 +502,8 @@
 
 // The same over generated statements of the staging's shape, each value list
 // then damaged at random (a character inserted, removed or replaced with one
-// that matters to the lexer or the parser).
+// that matters to the lexer or the parser). Now and then an INSERT ... SELECT
+// into the same table and columns comes in between.
 TEST(SqlParser, RememberedInsertShapeMatchesTheFullParseOnDamagedValueLists) {
   const std::string head = "INSERT INTO Scanner_Data (Item_Number,Qty,Standard_Price,Description) VALUES (";
   // The damage characters are those that begin or end a literal, a list, a date, a number or an
@@ -408,9 +542,41 @@
       }
     }
     parsed += parse_both_ways(remembering, head + values);
+    if (round % 50 == 0) {
+      // The text agrees with the remembered head until SELECT stands in the place of VALUES, so it
+      // is parsed in full. It is not counted in parsed, which is about the value lists.
+      const std::size_t before = remembering.shortcuts();
+      EXPECT_TRUE(parse_both_ways(remembering, head.substr(0, head.find("VALUES")) +
+                                                   "SELECT a, b, c, d FROM Third WHERE a = " + std::to_string(round)));
+      EXPECT_EQ(remembering.shortcuts(), before);
+    }
   }
   // With exactly 1000 rounds undamaged, more than 1000 parses means some damaged lists still
   // parsed, and those were compared against the full parse too.
   EXPECT_GT(parsed, 1000);
   EXPECT_GT(remembering.shortcuts(), 1000u);
 }
+
+// Statements that have no remembered shape pass through the same parser object, and their trees
+// come back whole while the shape of an earlier INSERT is remembered.
+TEST(SqlParser, RememberingParserKeepsTheTreesOfOtherStatements) {
+  const std::vector<std::string> statements = {
+      "SELECT DISTINCT t.*, u.a AS b FROM t LEFT JOIN u ON t.id = u.id WHERE t.b LIKE 'x*' AND u.c BETWEEN 1 AND 5",
+      "SELECT TOP 5 Vendor, COUNT(*) AS n, SUM(Qty) FROM t WHERE Vendor NOT IN ('a', 'b') GROUP BY Vendor "
+      "HAVING COUNT(*) > 1 ORDER BY Vendor DESC",
+      "INSERT INTO VFTable ( a, [DESC] ) IN 'C:\\shop\\ItemList.MDB' SELECT u.a, u.b & u.c FROM u",
+      "UPDATE Comparison AS c INNER JOIN Not_Scanned AS n ON c.Item_Number = n.Item_Number "
+      "SET n.Description = 'Compare-Delete', n.Qty = -1 WHERE n.Qty IS NOT NULL",
+      "DELETE Not_Scanned.Description FROM Not_Scanned WHERE Not_Scanned.Description = 'Compare-Delete'",
+      "CREATE TABLE t (a Counter Constraint PrimaryKey Primary Key, b text(20) NOT NULL, c decimal(10, 2), "
+      "CONSTRAINT bc UNIQUE (b, c))",
+      "ALTER TABLE Scanner_Data ADD COLUMN Item_Order TEXT(255);",
+      "DROP TABLE Other",
+  };
+  jet::sql::StatementParser remembering;
+  ASSERT_TRUE(parse_both_ways(remembering, "INSERT INTO Other (a,b) VALUES (1,'x')"));
+  // Each must parse: the same error from both parses would leave no trees to compare.
+  for (const std::string& sql : statements) EXPECT_TRUE(parse_both_ways(remembering, sql)) << sql;
+  // None of them has the head of the remembered INSERT.
+  EXPECT_EQ(remembering.shortcuts(), 0u);
+}
